The pause menu test moves the music volume from 100 to 98 and back to 100, so it ends on the value it started from. If none of those clicks reached the slider, or the volume were never stored, the test would still pass. The fourth rotation speed click has a similar problem, because the end value alone does not show that the limit was reached before it. Check both sliders on the way to their limits, and have the run leave a music volume that differs from the starting one in the settings file and the next start.

The options script sends clicks to two sliders and pushes each one against a limit. The rotation speed gets four clicks down, which the comment describes as 0.1 down to 0.07, once more. The music volume gets two clicks down, from 100 to 98, and then three clicks up, to 100 and once more. All of this sits in one script that runs on to the save page, so a run of the whole script can report only where the sliders end up.

For the volume, that end point says very little. It starts at 100 and finishes at 100, and the settings file is then expected to hold `music_volume` as "100". Suppose the clicks at 566, 488 and 828, 488 all missed the slider. The volume would stay at 100 throughout, and the file check would still pass. The same holds if the file merely received the starting value. The run that starts the program again checks the forward key, the control type and the rotation speed, but not the volume at all.

The rotation speed is in a better position, because 0.07 differs from where it starts. Four clicks ending at 0.07 are still ambiguous, though. If one click were lost and no lower limit existed, three steps of 0.01 from 0.1 would give the same 0.07. To show that the fourth click is held back, the value has to be known after the third one.

I want to observe the sliders partway through without a second set of coordinates and frame numbers. The simplest way is to build the script in stages, each starting with the text of the previous one. `rotationAtLimitScript` stops after the third rotation click, `musicLoweredScript` goes on to the second volume click down, and `musicRestoredScript` adds the two clicks that bring the volume back. `optionsAndSaveScript` then adds the last click up and the save, so it still produces the same input in the same order as today.

I could instead run the full script and simply ask for fewer frames. That would depend on how the game treats script lines scheduled after its last frame, which I would have to check first. With the staged scripts, each run gets only input that falls within its frames. It also keeps the intermediate positions readable by name.

The new test runs the three partial scripts with fresh directories each. A click at frame f moves the pointer on f and presses on f + 1, and the existing save run ends at 137, two frames after the press at 135. I keep that margin: the presses at 87, 118 and 124 give runs of 89, 120 and 126 frames. The expected pairs of rotation speed and volume are 0.07 and 100, 0.07 and 98, and 0.07 and 100. If the volume clicks missed, the second run would report 100 instead of 98 and fail. If one of the first three rotation clicks were lost, the first run would report 0.08 instead of 0.07.

Persistence needs a final volume other than 100. After the save, `leaveAndLoadScript` already raises the rotation speed again to separate the setting from the saved game, so the volume change belongs there too. It opens Sound Options at 148 and clicks the volume down once at 152, which takes 100 to 99. The settings file should then hold "99", and the next start should report 99. I also expect 99 in the report after the load: a saved slot carries a turn rate but no volume, so loading should leave the volume alone.

Those two clicks take eight frames, so every later click in that script has to move by eight. Exit Game goes from 148 to 156, YES from 152 to 160, and the two main menu clicks from 185 and 190 to 193 and 198. The run grows from 260 to 268 frames for the same reason. This way the wait for the main menu and the time the loaded game has to come up stay as they are, and the comparison with the saved game's report is made at the same distance from the load.

The cost is three more short headless runs, which I think is reasonable for telling a working slider from one that never moves. The rotation speed comparisons keep the 1e-6 tolerance, while the volume is compared exactly as a whole number. I add a trace with the run's name inside the loop, because the three stops share the same assertions and a failure should say which stage it belongs to.

@@ -11,29 +11,48 @@
 
 // Frames (10 ms each): F1 closes the briefing at 5 and the picture is bright by 55; P pauses at
 // 60. The menu takes clicks while it dims.
-std::string optionsAndSaveScript() {
+// Each of the four scripts down to the save goes on from the one before it.
+std::string rotationAtLimitScript() {
   std::string s = tapKey(5, "F1") + tapKey(60, "P");
-  s += clickAt(70, 256, 524);                                // Control Options
-  s += clickAt(75, 682, 552);                                // control type: keyboard or joystick
-  for (int f : {80, 83, 86, 89}) s += clickAt(f, 566, 198);  // rotation speed 0.1 down to 0.07, once more
+  s += clickAt(70, 256, 524);                            // Control Options
+  s += clickAt(75, 682, 552);                            // control type: keyboard or joystick
+  for (int f : {80, 83, 86}) s += clickAt(f, 566, 198);  // rotation speed 0.1 down to 0.07
+  return s;
+}
+
+std::string musicLoweredScript() {
+  std::string s = rotationAtLimitScript();
+  s += clickAt(89, 566, 198);                                // rotation speed down once more
   s += clickAt(93, 696, 470);                                // Forward waits for a key
   s += "97 key down LSHIFT\n98 key down UP\n101 key up UP\n101 key up LSHIFT\n";  // neither can be bound
   s += tapKey(105, "K");
   s += clickAt(110, 256, 455);                              // Sound Options
   for (int f : {114, 117}) s += clickAt(f, 566, 488);       // music volume 100 -> 98
-  for (int f : {120, 123, 126}) s += clickAt(f, 828, 488);  // up to 100, once more
+  return s;
+}
+
+std::string musicRestoredScript() {
+  std::string s = musicLoweredScript();
+  for (int f : {120, 123}) s += clickAt(f, 828, 488);  // back up to 100
+  return s;
+}
+
+std::string optionsAndSaveScript() {
+  std::string s = musicRestoredScript();
+  s += clickAt(126, 828, 488);                              // music volume up once more
   s += clickAt(130, 256, 385);                              // Save Game
   s += clickAt(134, 682, 375);                              // slot 3
   return s;
 }
 constexpr int kSavedFrame = 137;
 
-// After the save: the rotation speed goes up again (a setting, not the saved game's), then Exit
-// Game, YES; from the main menu's Load Game list slot 3.
+// After the save: the rotation speed goes up again and the music volume down to 99 (settings, not
+// the saved game's), then Exit Game, YES; from the main menu's Load Game list slot 3.
 std::string leaveAndLoadScript() {
   std::string s = clickAt(140, 256, 524) + clickAt(144, 828, 198);
-  s += clickAt(148, 256, 106) + clickAt(152, 682, 325);
-  s += clickAt(185, 512, 175) + clickAt(190, 512, 287);
+  s += clickAt(148, 256, 455) + clickAt(152, 566, 488);
+  s += clickAt(156, 256, 106) + clickAt(160, 682, 325);
+  s += clickAt(193, 512, 175) + clickAt(198, 512, 287);
   return s;
 }
 
@@ -43,6 +62,31 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + key.size() + 4;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+struct SliderStop {
+  std::string script;
+  int frames;  // two past the press of the script's last click
+  double rotationSpeed;
+  int musicVolume;
+};
+
+// The whole script leaves the music volume where it started, so the steps on the way count.
+TEST(PauseSettings, SlidersMoveStepByStepToTheirLimits) {
+  const SliderStop stops[] = {
+      {rotationAtLimitScript(), 89, 0.07, 100},
+      {musicLoweredScript(), 120, 0.07, 98},
+      {musicRestoredScript(), 126, 0.07, 100},
+  };
+  for (const SliderStop& stop : stops) {
+    const std::string name = "sliders-" + std::to_string(stop.frames);
+    SCOPED_TRACE(name);
+    const PauseRun run = runPaused(name, stop.script, stop.frames, pauseRunDirs(name));
+    ASSERT_EQ(run.game.status, 0) << run.game.output;
+    const nlohmann::json& settings = run.report["settings"];
+    EXPECT_NEAR(settings["rotationSpeed"].get<double>(), stop.rotationSpeed, 1e-6);
+    EXPECT_EQ(settings["sound"]["musicVolume"], stop.musicVolume);
+  }
 }
 
 TEST(PauseSettings, OptionsSaveExitAndLoadBack) {
@@ -58,7 +102,7 @@
   EXPECT_EQ(readText(dirs.save + "sv3.z").substr(0, 4), "0\n2\n");  // Earth, level index 2
 
   const PauseRunDirs again = pauseRunDirs("options-again");
-  const PauseRun loaded = runPaused("options-loaded", optionsAndSaveScript() + leaveAndLoadScript(), 260, again);
+  const PauseRun loaded = runPaused("options-loaded", optionsAndSaveScript() + leaveAndLoadScript(), 268, again);
   ASSERT_EQ(loaded.game.status, 0) << loaded.game.output;
   EXPECT_EQ(loaded.report["screen"], "Playing");
   EXPECT_EQ(loaded.report["game"], saved.report["game"]);
@@ -68,7 +112,8 @@
   const std::string file = again.config + "/void-sentry/settings.ini";
   EXPECT_EQ(settingValue(file, "key_forward"), "37");
   EXPECT_EQ(settingValue(file, "control_type"), "0");
-  EXPECT_EQ(settingValue(file, "music_volume"), "100");
+  EXPECT_EQ(settingValue(file, "music_volume"), "99");
+  EXPECT_EQ(loaded.report["settings"]["sound"]["musicVolume"], 99);
   const std::string rate = settingValue(file, "rotation_speed");
   ASSERT_FALSE(rate.empty());
   EXPECT_NEAR(std::stod(rate), 0.08, 1e-6);
@@ -77,6 +122,7 @@
   ASSERT_EQ(next.game.status, 0) << next.game.output;
   EXPECT_EQ(next.report["settings"]["movementKeys"]["forward"], 37);
   EXPECT_EQ(next.report["settings"]["controlType"], 0);
+  EXPECT_EQ(next.report["settings"]["sound"]["musicVolume"], 99);
   EXPECT_NEAR(next.report["settings"]["rotationSpeed"].get<double>(), 0.08, 1e-6);
 }
 
